phone_duty promises its program PERCENT of the time, but never says what share the program was really let run. When its own wake-ups come late, each stop outlasts its share, and a benchmark figure silently belongs to a slower phone than the one asked for. I want to set PHONE_DUTY_REPORT=1 and get, once the program has ended, one line on stderr with the share it was let run, the time that covers, and the longest stop, beside what was asked. Values other than 0 or 1 should be refused with exit status 2. Without the variable, output and exit status stay as today.

The main loop works on intentions only. It computes `running` as `period * percent / 100` and `stopped` as the remainder, sends SIGCONT, sleeps for `running`, sends the stops, sleeps for `stopped`, and starts again. Nothing reads a clock, so the tool cannot tell a cycle that kept its lengths from one that did not.

That matters because a sleep guarantees a minimum length and no maximum. If the duty cycle is woken late at the end of a stop, the program stands still for longer than its share. The file already admits this: one of its messages warns that stops "may last longer than their share". That warning is about a possibility, though. Someone reading a frame time afterwards still does not know whether it happened during that run, or by how much.

Take a period of 2000 microseconds and 25 percent as an example. The loop asks for 500 microseconds of running and 1500 of standing. If every stop wakes 1000 microseconds late, the program really gets 500 out of 3000, which is 16.7 percent. Today that run ends exactly like a good one, with the program's own status and no hint. With the report, the line shows a share near 16.7 % against 25 % asked, and a longest stop near 2.50 ms against 1.50 ms asked.

I considered correcting the drift instead, by sleeping to absolute deadlines or by shortening the next stop after a late one. That would change the slowness every existing measurement is taken under, and a long delay that has already hit a frame cannot be undone by a shorter stop later. Measuring leaves the cycle alone and lets the person running the benchmark decide whether to keep the figure. The longest stop belongs in the line because one very late wake-up can ruin a single frame while barely moving the average share.

The measuring needs one small accumulator with a `turn` method that closes the stretch ending now and opens the next, either running or stopped. I call it right after SIGCONT, and again after `stopEveryThread`, before the stopping sleep. The second position is deliberate: the stop counts as begun once every thread has been sent its own signal, so the time spent sending signals is charged to the running side. The clock is CLOCK_MONOTONIC, because a wall clock being adjusted during a run would corrupt the sums.

The end of a run needs care. When the program finishes during its running stretch, the loop still sends the stops and sleeps once more before `waitpid` notices. That last stop holds up nobody, so I do not want it counted. A stop is therefore added only when the following SIGCONT closes it, and one still open at the end is dropped. The last running stretch is counted whole even though the program may have ended partway through it, which makes the report accurate to about one cycle. That is negligible over a benchmark of seconds, but visible for a program that lasts only a cycle or two.

At 100 percent `stopped` is 0, so the stopping branch is skipped and each `turn(true)` simply closes one running stretch and opens another. Here the stretch still open at the end is real running time, so the report closes it before adding up. The result is 100.0 % and no mention of stops, since there are none. A program that is already gone at the first `waitpid` leaves nothing measured at all. The report must not divide by zero there, so it says that the program ended before its first cycle.

I make the report a choice through the environment, next to PHONE_DUTY_PERIOD_US, because the positional arguments end in the program's own and a new one among them would break existing command lines. The value is checked as strictly as the period is: 0 and 1 are accepted, and anything else prints a message and returns 2 before the fork. A typo such as `PHONE_DUTY_REPORT=yes` is better refused at once than discovered after a long run that printed no figures.

The timestamps are taken whether or not the report is wanted. There are at most two clock reads per cycle, beside several signals and a walk over the program's threads, so a condition around them would add branches to the loop for no real gain. Only the printing depends on the variable. It goes to stderr, after the final SIGCONT and before the return, so the program's stdout is untouched and the exit status is computed as before.

The line should be read for what it is: the share of time the program was let run, not the processor time it received. If something else competes for the same core, the program gets less than the line says. I word it as "let run" for that reason, and the usage notes at the top of the file describe it the same way.

A test should avoid exact shares, since these depend on the machine. It can check that a run without the variable prints no report line, that `PHONE_DUTY_REPORT=1` with a program exiting with 3 still returns 3 and prints one, that 100 percent with a program lasting a few cycles gives 100.0 % with no stops mentioned, and that `PHONE_DUTY_REPORT=2` returns 2 without starting the program. For a run of a second at 25 percent, the longest stop should be at least roughly the 1.50 ms asked, because the sleep never ends early.

@@ -9,6 +9,8 @@
 //
 //   phone_duty PERCENT CPU PROGRAM [ARGS...]    exits with the program's status
 //   PHONE_DUTY_PERIOD_US=500 phone_duty ...      the same on a cycle of 0.5 ms
+//   PHONE_DUTY_REPORT=1 phone_duty ...           at the end, one line on stderr: the share of the time the
+//                                                program was really let run, and its longest stop
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -29,6 +31,12 @@
   timespec t{us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0) {
   }
+}
+
+long long nowMicroseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
 // The stop sent to every thread of `pid` as well, so that whichever is on the core takes it at once.
@@ -59,6 +67,50 @@
                          "may last longer than their share\n", std::strerror(errno));
 }
 
+// The share the program was really let run, by the clock: our sleeps last at least what they are asked,
+// and longer when we are woken late. It is the time the program was allowed the core, not the time it
+// had it: others on the same core take theirs out of it.
+class MeasuredShare {
+ public:
+  // From now on the program runs (`runs`) or stands stopped; the stretch that ends here is added up.
+  void turn(bool runs) {
+    const long long now = nowMicroseconds();
+    if (since_ > 0) {
+      const long long length = now - since_;
+      if (runs_) {
+        ran_ += length;
+      } else {
+        stood_ += length;
+        ++stops_;
+        if (length > longestStop_) longestStop_ = length;
+      }
+    }
+    since_ = now;
+    runs_ = runs;
+  }
+
+  // Once the program has ended. A stop still open then is left out: the program ended before it.
+  void print(int percent, long stopped) {
+    if (runs_) turn(true);
+    const long long whole = ran_ + stood_;
+    if (whole == 0) {
+      std::fprintf(stderr, "phone_duty: the program ended before its first cycle: no share to report\n");
+      return;
+    }
+    std::fprintf(stderr, "phone_duty: let run %.1f %% of %.1f ms (%d %% asked)", 100.0 * ran_ / whole,
+                 whole / 1000.0, percent);
+    if (stops_ > 0)
+      std::fprintf(stderr, ", %ld stops, the longest %.2f ms (%.2f ms asked)", stops_, longestStop_ / 1000.0,
+                   stopped / 1000.0);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  long long since_ = 0, ran_ = 0, stood_ = 0, longestStop_ = 0;
+  long stops_ = 0;
+  bool runs_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +133,12 @@
     std::fprintf(stderr, "phone_duty: PHONE_DUTY_PERIOD_US is 200 to 100000 microseconds\n");
     return 2;
   }
+  const char* reportText = std::getenv("PHONE_DUTY_REPORT");
+  const bool report = reportText && std::strcmp(reportText, "1") == 0;
+  if (reportText && !report && std::strcmp(reportText, "0") != 0) {
+    std::fprintf(stderr, "phone_duty: PHONE_DUTY_REPORT is 0 or 1\n");
+    return 2;
+  }
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
@@ -96,17 +154,21 @@
   setpgid(child, child);
   keepTheCycleOnTime(cpu);
   const long running = period * percent / 100, stopped = period - running;
+  MeasuredShare measured;
   int status = 0;
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) break;
     kill(-child, SIGCONT);
+    measured.turn(true);
     sleepMicroseconds(running);
     if (stopped > 0) {
       kill(-child, SIGSTOP);
       stopEveryThread(child);
+      measured.turn(false);
       sleepMicroseconds(stopped);
     }
   }
   kill(-child, SIGCONT);
+  if (report) measured.print(percent, stopped);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
